A string literal may carry a suffix, which is meant to be an identifier right after the closing quote. Today any non-ASCII character is accepted there, so text such as `"a"×3`, or a literal followed by a no-break space or a curly quote, still decodes as if it were one literal. Please have the decoder return nothing when the suffix contains non-ASCII white space, characters Unicode reserves for syntax, C1 control characters, private-use characters or noncharacters. Suffixes with non-ASCII letters must keep working, so that callers can rely on getting a value only for something that looks like a literal.

The suffix check works on bytes. `is_suffix` walks `rest` one `char` at a time, and `is_suffix_start` returns true for an ASCII letter, an underscore, or any byte whose unsigned value is at least 0x80. `is_suffix_continue` adds the ASCII digits. Since every byte of a multi-byte UTF-8 sequence is at least 0x80, any non-ASCII character passes both tests, whatever it is.

The comment above those functions says this is deliberate: the text comes from the compiler's lexer, which has already checked the characters. That is a sound reason for not carrying a full identifier table. It is a weak reason for accepting a multiplication sign, though, because the declared contract of `decode_string_literal` is to return nothing when the text is not exactly one string literal, and it describes the suffix as an identifier. The contract does not depend on where the text came from.

Take `"a"×3` as an example. After the closing quote, `rest` is `×3`, which is the bytes 0xC3, 0x97 and 0x33. The first byte passes `is_suffix_start` because it is above 0x80, the second passes `is_suffix_continue` for the same reason, and the third is a digit. So `is_suffix` returns true and the `×3` is taken for an identifier.

The complete answer would be to test each character against Unicode's identifier properties. I do not want that here. Those tables are long, they grow as letters are assigned, and a copy that lags behind the compiler's would reject suffixes the compiler accepts. For a decoder that is the worse mistake, because a correct program would stop working.

The opposite question is much cheaper to answer: which characters cannot be in an identifier at all? Unicode sets aside a fixed group of characters for syntax and pattern white space, and guarantees that the group does not change. Private-use characters and noncharacters are likewise permanently designated, and C1 controls and spaces are not letters either. A short list of these ranges is enough and does not need to follow new Unicode versions.

So I add `kNonIdentifierRanges`, an array of inclusive ranges grouped by reason, and a predicate `is_non_identifier` that looks a character up in it. The noncharacters at the end of each plane follow a pattern, so a mask handles them: `(c & 0xFFFE) == 0xFFFE` is true for U+FFFE, U+FFFF, U+1FFFE, U+1FFFF and so on. Writing them out as rows would add bulk without adding information.

The ranges need care around characters that look like punctuation but belong in identifiers. U+203F and U+2040 are connector characters, and so is U+2054, so the syntax rows stop at 0x203E, restart at 0x2041, and skip 0x2054. In the Latin-1 block, U+00AA, U+00B5 and U+00BA are letters and U+00B7 may continue an identifier, so none of the four falls in a row. That is why the block is split into many small ranges.

The lookup needs whole characters, not bytes. U+00A9 is the copyright sign, but 0xA9 is also the second byte of `é`, so comparing bytes with the table would give wrong answers. `is_suffix` therefore steps through `rest` with `decode_utf8`, which `utf8.hpp` declares, and advances by `step.length`. The three small character tests take a `char32_t` accordingly.

`decode_utf8` requires a position less than the size of the text, and the loop condition guarantees it. Its result also carries a `valid` flag. The whole source is probably validated before the suffix is looked at, but I return false on an invalid step anyway, since the scalar value means nothing in that case and a malformed sequence is no identifier.

The empty suffix is the common case and must stay accepted. The early return for `rest.empty()` is no longer needed, because the loop does not run for an empty view and the function returns true. The rule about the first character is kept by choosing `is_suffix_start` at position 0 and `is_suffix_continue` after it, so a suffix that begins with a digit is still refused.

With the new lines, `"a"×3` decodes `×` as U+00D7, which has its own row in the table, so `is_suffix_start` returns false and so does `is_suffix`. By contrast, the suffix in `"a"é` decodes to U+00E9. No row covers it and the mask does not match, so the suffix is accepted, just as it is under the present lines.

I scan the table linearly with `std::any_of` instead of keeping it sorted for a binary search. It has a few dozen rows, ASCII characters in a suffix do not reach it because of the `c >= 0x80` test, and a literal without a suffix never enters the loop. Leaving the order free lets me group the rows by reason, which makes them easier to check against the Unicode data. The call needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

The comment on the suffix functions has to change too, because it currently says that every non-ASCII character is counted in. The new wording says which are left out, and that the remaining ones still rest on the lexer's check. This matters because the table is not a complete identifier test: an unlisted symbol such as an emoji still passes, and a reader should not assume otherwise.

A test should pin both directions. For refusals, I would use one literal per group: a suffix containing U+00D7, U+00A0, U+201C, U+0085, U+E000 and U+FFFF, with at least one case where the bad character comes after a good letter, so that the continue path is covered. For acceptance, I would use no suffix, an ASCII suffix with digits, `é`, a CJK word, and a suffix such as `a‿b` containing U+203F, which sits right beside a syntax range and would catch a bound that is off by one.

@@ -1,12 +1,69 @@
 #include "literal.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "utf8.hpp"
 
 namespace quillmark {
 
 namespace {
+
+/// A range of characters, both ends included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Non-ASCII characters that are never part of an identifier. This is not the
+/// complement of the identifier characters, which grow with every version of
+/// Unicode; it holds only characters set aside for other purposes for good.
+/// The noncharacters at the end of each plane are left to `is_non_identifier`.
+constexpr CharRange kNonIdentifierRanges[] = {
+    // C1 control characters.
+    {0x0080, 0x009F},
+    // White space, and the two direction marks that patterns treat as such.
+    {0x00A0, 0x00A0},
+    {0x1680, 0x1680},
+    {0x2000, 0x200A},
+    {0x200E, 0x200F},
+    {0x2028, 0x2029},
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},
+    // Characters reserved for syntax (Pattern_Syntax). The gaps matter: U+203F,
+    // U+2040 and U+2054, for example, may continue an identifier.
+    {0x00A1, 0x00A7},
+    {0x00A9, 0x00A9},
+    {0x00AB, 0x00AC},
+    {0x00AE, 0x00AE},
+    {0x00B0, 0x00B1},
+    {0x00B6, 0x00B6},
+    {0x00BB, 0x00BB},
+    {0x00BF, 0x00BF},
+    {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    {0x2010, 0x2027},
+    {0x2030, 0x203E},
+    {0x2041, 0x2053},
+    {0x2055, 0x205E},
+    {0x2190, 0x245F},
+    {0x2500, 0x2775},
+    {0x2794, 0x2BFF},
+    {0x2E00, 0x2E7F},
+    {0x3001, 0x3003},
+    {0x3008, 0x3020},
+    {0x3030, 0x3030},
+    {0xFD3E, 0xFD3F},
+    {0xFE45, 0xFE46},
+    // Private use.
+    {0xE000, 0xF8FF},
+    {0xF0000, 0xFFFFD},
+    {0x100000, 0x10FFFD},
+    // Noncharacters in the middle of a plane.
+    {0xFDD0, 0xFDEF},
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -15,24 +72,37 @@
   return -1;
 }
 
-bool is_ascii_alpha(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-}
-
-/// Identifier characters, with every non-ASCII character counted in: the
-/// text comes from the compiler's lexer, which has already checked them.
-bool is_suffix_start(char c) {
-  return is_ascii_alpha(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
-}
-bool is_suffix_continue(char c) {
-  return is_suffix_start(c) || (c >= '0' && c <= '9');
-}
-
+bool is_ascii_alpha(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+/// True for a non-ASCII character that no identifier can contain.
+bool is_non_identifier(char32_t c) {
+  // The last two code points of every plane are noncharacters.
+  if ((c & 0xFFFE) == 0xFFFE) return true;
+  return std::any_of(std::begin(kNonIdentifierRanges), std::end(kNonIdentifierRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Identifier characters, with every non-ASCII character counted in unless
+/// `is_non_identifier` rules it out: the text comes from the compiler's lexer,
+/// which has already checked the others against the full tables.
+bool is_suffix_start(char32_t c) {
+  return is_ascii_alpha(c) || c == U'_' || (c >= 0x80 && !is_non_identifier(c));
+}
+bool is_suffix_continue(char32_t c) {
+  return is_suffix_start(c) || (c >= U'0' && c <= U'9');
+}
+
+/// True when `rest`, the text after the closing delimiter, is a suffix or empty.
 bool is_suffix(std::string_view rest) {
-  if (rest.empty()) return true;
-  if (!is_suffix_start(rest[0])) return false;
-  for (char c : rest) {
-    if (!is_suffix_continue(c)) return false;
+  std::size_t pos = 0;
+  while (pos < rest.size()) {
+    const Utf8Step step = decode_utf8(rest, pos);
+    if (!step.valid) return false;
+    const bool allowed = pos == 0 ? is_suffix_start(step.scalar) : is_suffix_continue(step.scalar);
+    if (!allowed) return false;
+    pos += step.length;
   }
   return true;
 }
